The code-table fuzz harness can give a table an options file, and one of its seeds even sets a condition there. Still, the run stops at looking codes up and walking the tree. The condition, top code and sum options are never evaluated, so faults in that part of the code table go unfound.

Inputs should be able to ask for these options to be evaluated for the codes of the table, with and without a report, and the input itself should decide the results. Inputs whose first byte is 0 or 1 must keep running as they do today. Please include a seed that starts the fuzzer there.

The existing "options" seed writes `code.condition=x>0` and a `code.sumconditionhzexp` line, so the harness already means to cover the options file. What it does with a loaded table ends with lookups such as `FindCodeByField`, `ResolveCodeInput` and `CodesOfFieldList`. `TCode` also has `GetTopCode`, `CodeMeetsCondition` and `CodeSumApplies`, which act on those options, and they need an evaluation callback that the task supplies. The harness supplies none and calls none of the three, so the option texts are at best read and then ignored.

The first question is what the callback should return. A constant would be simple, but it would fix each condition to one outcome and could hardly ever name a real code as the top code. A small expression interpreter would mostly test itself. Returning the expression text unchanged is better: if the options say `code.topcode=01`, the result is `01`, and if they say `code.condition=1`, the result is `1`. The fuzzer then controls both the option and its result through the bytes it already mutates. This assumes that the table passes the option text on more or less as it was read, which is probably so but is not something I rely on for correctness.

The second question is when to evaluate. I could do it for every input, but the first byte has unused bits, and the value 2 is independent of the choice between fixed and indented. Testing `data[0] & 2` leaves an input that starts with 0 or 1 exactly on its present path, so corpus entries of that kind keep their meaning. I also set the callback only after the lookups, with `SetOnEvaluate`, and walk the conditions last. If an evaluation raises `Exception`, the existing handler catches it, and the lookups have already run by then. Setting the callback before the load would look more like real use, but it could change the path that the lookups take for no gain here.

The walk itself goes over two report names, the empty one, which means no report, and `R1`. For each it asks for the top code, lists the subtree below it, and then checks every code against the condition and the sum rule. It also calls `IsAncestor` with the top code in both the direct and the deep form, because a top code matters only through the part of the tree it selects. The result of `GetTopCode` may be empty or may name a code that the table lacks. `ListSubtree` is documented for both cases: it gives every code for an empty one and nothing for an unknown one.

Take the table of the new seed, with `01`, `0101`, `0102` and `02`, and the option `code.topcode=01`. With a first byte of 0 the run finishes after `CodesOfFieldList`, both now and afterwards, since `0 & 2` is 0. With a first byte of 2 the input behaves today like one that starts with 0, because its low bit is clear. Afterwards the same input sets the callback, which returns `01` when it is given the expression `01`, and the subtree walk should then start at `01` and cover `0101` and `0102`.

The seed sets some conditions to `1` and one to `0`, so that mutation starts from both kinds of answer. The spelling of the sum keys follows the option names in `TCode::Options` with the `code.` prefix that the existing seed uses. That is an inference, and it still has to be checked against the options reader. A wrong key would only make the seed weaker.

I add no assertions on the results, since what counts as a true result is decided inside the table code. The harness should pin down only that evaluation ends normally or with `Exception`. The comments that describe the first byte have to mention the new bit, because they would otherwise be incomplete.

@@ -1,19 +1,52 @@
 // Code tables: a table file (fixed-width or indented, by the input's first byte) with its options file
-// (the input after a NUL, when there is one), every code looked up and walked as a tree.
+// (the input after a NUL, when there is one), every code looked up and walked as a tree. A bit of the
+// first byte has the conditions of the options evaluated as well.
 #include "share/api/storage/Code.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace qs::fuzz {
 
+namespace {
+
+// Stands in for the task's evaluator: the result is the expression itself, so the options in the input
+// decide what a condition or the top code comes out as.
+std::string EchoExpression(const std::string& /*reportName*/, const std::string& expression)
+{
+    return expression;
+}
+
+// The conditions for every code, without a report and with one, and the tree below the resulting top code.
+void WalkConditions(const api::TCode& code)
+{
+    std::vector<std::string> below;
+    for (const char* report : {"", "R1"}) {
+        const std::string top = code.GetTopCode(report);
+        code.ListSubtree(top, below, true);
+        for (int i = 0; i < code.GetCount(); ++i) {
+            const std::string c = code.GetCode(i);
+            (void)code.CodeMeetsCondition(c, report);
+            (void)code.CodeSumApplies(c, report, "A1");
+            (void)code.IsAncestor(top, c, false);
+            (void)code.IsAncestor(top, c, true);
+        }
+    }
+}
+
+}  // namespace
+
 Seeds MakeSeeds()
 {
     // Written by hand in the layout the code-table tools write: the first byte picks fixed (0) or
-    // indented (1).
+    // indented (1); 2 added to it has the conditions evaluated.
     return {
         {"fixed", std::string("\0", 1) + "01 农业\r\n0101 种植\r\n0102 养殖\r\n02 工业\r\n"},
         {"indented", std::string("\1", 1) + "01 农业\r\n  0101 种植\r\n  0102 养殖\r\n02 工业\r\n"},
         {"options", std::string("\0", 1) + "01 a\r\n" + std::string("\0", 1) +
                         "code.condition=x>0\r\ncode.sumconditionhzexp=\\r\r\n"},
+        {"conditions", std::string("\2", 1) + "01 农业\r\n0101 种植\r\n0102 养殖\r\n02 工业\r\n" +
+                           std::string("\0", 1) +
+                           "code.condition=1\r\ncode.topcode=01\r\ncode.sumcondition=1\r\n"
+                           "code.codesumcondition=1\r\ncode.codesumtoparentcondition=0\r\n"},
     };
 }
 
@@ -55,6 +88,10 @@
             for (int mode = 0; mode < 4; ++mode) (void)code.ResolveCodeInput(name, 1, mode);
         }
         (void)code.CodesOfFieldList("a,b,,", nullptr, 1);
+        if ((data[0] & 2) != 0) {
+            code.SetOnEvaluate(fuzz::EchoExpression);
+            fuzz::WalkConditions(code);
+        }
     } catch (const Exception&) {
     }
     return 0;
